The namespace tests read every folder listing one item at a time, so an enumerator that drops, repeats or miscounts items when asked for several at once would pass unnoticed. The interface promises up to the requested number of items per call, and S_FALSE when fewer are left. Please have the tests cover larger requests: the result and running item count of each call, including a short last batch and calls after the end. Larger requests should also list the same items as single ones for the desktop, a folder with broken links, 计算机 and 网络.

The only place where these lines drive an enumerator through a whole listing is the enumerate helper, and it always calls Next(1, items). With a request of one item, a call either delivers that item and returns S_OK, or delivers nothing and returns S_FALSE. The third outcome, a call that delivers some items but fewer than requested, cannot occur. So the tests never exercise it.

That third outcome is part of the contract. IEnumIDList describes Next as handing out up to celt next items, each a new list owned by the caller, with S_FALSE when there are fewer. A caller that asks for larger batches depends on the items of the short last batch being delivered together with the S_FALSE. An implementation that returned S_FALSE and discarded the partial batch would still satisfy a loop that asks for single items.

The smallest useful step is to let the helper take the request size. I give enumerate a third parameter, celt, with a default of 1, so that a call passing only a folder and flags behaves as it does today. The loop needs no other change, because Next appends to the vector. When the last call returns S_FALSE, its items are already in the vector, and the loop can simply stop.

One value of celt would be wrong for that loop. A request for zero items is never short, so Next(0, items) could return S_OK forever and the loop would not end. I state in the helper's comment that celt must be at least 1, and I make sure that no size computed in the tests can be zero.

The helper alone can show that the final set of items is right, but it hides the result of each call. I therefore want one data-driven test that talks to the enumerator directly. It makes five subfolders, a1 to a5, and a plain file next to them, and it asks for folders only. Each row gives a request size and the number of calls that must come back full.

Take the row with a request size of 2. The first call must return S_OK with 2 items in the vector, and the second must return S_OK with 4. The third must return S_FALSE and bring the vector to 5. A further call must return S_FALSE again and leave it at 5. With the present loop, the same folder is read as five S_OK results of one item each and then an S_FALSE that adds nothing, so a lost partial batch could not show up.

The row with a request size of 5 covers the boundary. The call that takes exactly the remaining items is not short, so it must return S_OK, and only the next one returns S_FALSE. With a size of 6, the first call is already short, so it must return S_FALSE and still deliver all five items. An off-by-one error in the comparison between requested and remaining items would fail one of these two rows. The row with 1000 makes the same demand for a request far beyond the listing.

I also release the enumerator before reading the names of the collected items. The contract says that each list belongs to the caller, so the lists must outlive the object that produced them. Comparing the names with a1 to a5 afterwards also confirms that no folder is missing or repeated and that the plain file did not slip in.

Five ordinary folders do not represent every kind of listing. The desktop mixes virtual places with real folders, and a folder with dangling or self-referencing links contains entries that a folder listing leaves out. 计算机 and 网络 list volumes instead of directory entries. For these I do not want to repeat call-by-call bookkeeping, since the question there is only whether larger requests produce the same items.

So I add a helper, batchMismatch, that lists a folder item by item and then again with request sizes of 2, 3, the listing's own length and one more than that length. It returns an empty text when every listing agrees. Otherwise it returns a text with the first differing size and the names on both sides, so a failing QCOMPARE says what was lost. For an empty listing, I raise the length to 1, which keeps the zero request out of the loop.

The comparison uses idlist::equal on the whole items, not only the names, because two different items could be shown under the same name. Both vectors are first sorted through names, which orders them by the folder's CompareIDs. Directory order is normally stable for an unchanged folder, but nothing I know of promises it, and this check is about the contents of a batch, not about ordering.

There is one limit to keep in mind. enumerate turns a failed EnumObjects into an empty vector, so two failed listings would count as agreeing. On the desktop and in the links folder, the names are compared with a fixed list just before, which rules that out for the folder listing. For 计算机 and 网络, an empty result can be legitimate, at least for 网络, which often has no shares, so I leave that case to the checks already there.

I considered switching every existing call to a larger request size instead. That would trade one untested path for another, and a failure would then appear in a test about sorting or attributes, where its cause is hard to see. Keeping 1 as the default and comparing other sizes against it keeps each failure close to its cause. I also leave Skip and Reset alone, because the interface says nothing about their results, and I would only be guessing at what to expect.

The new checks rest on the documented behaviour of Next, so they should hold without any change to the program. The test folder is made under the temporary home and not on the desktop, so it cannot disturb the desktop listing. The volume comparison assumes that nothing is mounted or unmounted between two listings in the same test. The check that compares the network listing with the volumes probably rests on the same assumption.

@@ -59,14 +59,17 @@
 }
 
 // An EnumObjects failure or a null enumerator yields an empty vector rather than an error.
-std::vector<IdListPtr> enumerate(const std::shared_ptr<IShellFolder> &folder, std::uint32_t flags)
+// celt is the number of items each Next call asks for. It must be at least 1, because a request
+// for no items is never short and the loop would not end.
+std::vector<IdListPtr> enumerate(const std::shared_ptr<IShellFolder> &folder, std::uint32_t flags,
+                                 std::uint32_t celt = 1)
 {
     std::vector<IdListPtr> items;
     std::shared_ptr<IEnumIDList> e;
-    // Next puts each item into items, so the loop body is empty. It stops at the first result
-    // other than S_OK.
+    // Next appends its items to items, so the loop body is empty. It stops at the first result
+    // other than S_OK. The items of a short last batch are in the vector by then.
     if (SUCCEEDED(folder->EnumObjects(nullptr, flags, e)) && e)
-        while (e->Next(1, items) == S_OK) {
+        while (e->Next(celt, items) == S_OK) {
         }
     return items;
 }
@@ -84,6 +87,30 @@
     for (const IdListPtr &i : items)
         out << ItemName(folder, i.get(), SHGDN_INFOLDER);
     return out;
+}
+
+// It lists the folder item by item and then again with larger Next requests. The result is empty
+// when all listings hold the same items. Otherwise it describes the first one that differs. The
+// listings are sorted first, so only their contents count.
+QString batchMismatch(const std::shared_ptr<IShellFolder> &folder, std::uint32_t flags)
+{
+    std::vector<IdListPtr> single = enumerate(folder, flags);
+    const QStringList singleNames = names(folder, single);
+    const std::uint32_t count = std::uint32_t(single.size());
+    // A request for the whole listing is still full, and one item more makes the first call short.
+    for (std::uint32_t celt : {2u, 3u, std::max(count, 1u), count + 1}) {
+        std::vector<IdListPtr> batched = enumerate(folder, flags, celt);
+        const QStringList batchedNames = names(folder, batched);
+        const bool same = std::equal(single.begin(), single.end(), batched.begin(), batched.end(),
+                                     [](const IdListPtr &a, const IdListPtr &b) {
+                                         return idlist::equal(a.get(), b.get());
+                                     });
+        if (!same)
+            return QStringLiteral("Next(%1) lists [%2] instead of [%3]")
+                .arg(celt)
+                .arg(batchedNames.join(QStringLiteral(", ")), singleNames.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 std::shared_ptr<IShellFolder> folderAt(const QString &path)
@@ -184,6 +211,11 @@
         QVERIFY(names(desktop, items).contains(QStringLiteral(".hidden")));
         items = enumerate(desktop, SHCONTF_NONFOLDERS);
         QCOMPARE(names(desktop, items), QStringList({"file.gif"}));
+        // The virtual places and the real entries come from one enumerator, so a larger request
+        // can span both. No item may get lost or come twice there.
+        QCOMPARE(batchMismatch(desktop, SHCONTF_FOLDERS), QString());
+        QCOMPARE(batchMismatch(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+                 QString());
     }
 
     void desktopObjectAndPaths()
@@ -269,6 +301,50 @@
         QCOMPARE(keyed, pairwise);
     }
 
+    // Five folders are listed with requests of different sizes. fullCalls is the number of Next
+    // calls that can be answered in full.
+    void enumerationBatches_data()
+    {
+        QTest::addColumn<uint>("celt");
+        QTest::addColumn<int>("fullCalls");
+        QTest::newRow("one by one") << 1u << 5;
+        QTest::newRow("one left over") << 2u << 2;
+        QTest::newRow("two left over") << 3u << 1;
+        QTest::newRow("all but one") << 4u << 1;
+        QTest::newRow("exactly all") << 5u << 1;
+        QTest::newRow("one too many") << 6u << 0;
+        QTest::newRow("far too many") << 1000u << 0;
+    }
+    void enumerationBatches()
+    {
+        QFETCH(uint, celt);
+        QFETCH(int, fullCalls);
+        const QString dir = env.makeFolder(QStringLiteral("batches"));
+        const QStringList made = {"a1", "a2", "a3", "a4", "a5"};
+        for (const QString &n : made)
+            QVERIFY(QDir(dir).mkdir(n));
+        // The file is not asked for, so it must not take up a place in any batch.
+        QVERIFY(ShellTestEnv::touch(dir + QStringLiteral("/file.gif")));
+        auto folder = folderAt(dir);
+        std::shared_ptr<IEnumIDList> e;
+        QVERIFY(SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, e)));
+        QVERIFY(e);
+        std::vector<IdListPtr> items;
+        for (int call = 1; call <= fullCalls; ++call) {
+            QCOMPARE(e->Next(celt, items), S_OK);
+            QCOMPARE(int(items.size()), call * int(celt));
+        }
+        // The first short call still hands over what is left, which may be nothing. Every call
+        // after it adds no item.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(e->Next(celt, items), S_FALSE);
+            QCOMPARE(int(items.size()), int(made.size()));
+        }
+        // The items belong to the caller and outlive the enumerator.
+        e.reset();
+        QCOMPARE(names(folder, items), made);
+    }
+
     void roots_data()
     {
         QTest::addColumn<QString>("root");
@@ -475,6 +551,9 @@
         auto folder = folderAt(dir);
         auto items = enumerate(folder, SHCONTF_FOLDERS);
         QCOMPARE(names(folder, items), QStringList({"loop", "real"}));
+        // The links left out of the folder listing must not cut a larger request short.
+        QCOMPARE(batchMismatch(folder, SHCONTF_FOLDERS), QString());
+        QCOMPARE(batchMismatch(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), QString());
         // Following the loop a few levels deep is just more of the same folder.
         std::shared_ptr<IShellFolder> f = folder;
         // Each level binds through loop again and must still see exactly loop and real.
@@ -520,6 +599,8 @@
         QVERIFY(place);
         // This is the reference answer: does the place list at least one folder?
         const bool listsSome = !enumerate(place, SHCONTF_FOLDERS).empty();
+        // The volume lists hand out their items in batches like any other folder.
+        QCOMPARE(batchMismatch(place, SHCONTF_FOLDERS), QString());
         // As the desktop's child, and as the folder itself.
         std::uint32_t asChild = SFGAO_HASSUBFOLDER;
         const ItemIdList *item = id.get();
